When loading or saving behavioral signatures fails, the log often doesn't help. A load whose query cannot be prepared returns nothing and logs nothing. Failed saves share one wording, whether the transaction, a particular process's row or the commit was at fault. A value SQLite refuses to bind is ignored, so the save carries on with a NULL in its place, and text lost to an out-of-memory error loads as an empty name or path. SQLite failures should make the load or save fail, and the warning should give the step, the affected process or row where there is one, and SQLite's message and code. A failed rollback should be logged too.

The return values of this store say very little: a load gives `nullopt` and a save gives `false`, whatever the cause. The interface even describes `nullopt` as the case where no database is available, so a caller cannot tell a broken query from a missing database. The log is therefore the one place where the cause can appear, and today it is either silent or vague there.

The silent case is in `LoadSignatures`. When `sqlite3_prepare_v2` fails on `SelectSql()`, the function returns `std::nullopt` at once and SQLite's message is dropped. The likely causes are a missing table or a column that an older database lacks, and those are exactly the cases where the message names the culprit. A step that ends in anything other than `SQLITE_DONE` is already logged, so the two failures of one function are treated differently for no good reason.

The vague case is in `SaveSignatures`. Failing to prepare, failing at `BEGIN IMMEDIATE`, failing on one signature and failing at `COMMIT` all log "[CHE] Saving behavioral signatures failed: {}" with only `sqlite3_errmsg`. A text such as "database is locked" can come from more than one of those steps, and a constraint message doesn't say which of the signatures broke the constraint. Since one bad signature makes the whole batch fail, its identity is the most useful fact to record.

Then there are errors that are not noticed at all. `bind_and_run` discards the result of every `sqlite3_bind_*` call and only looks at `sqlite3_step`. The bindings have just been cleared, so a parameter whose bind fails stays NULL and the statement runs anyway. Either a constraint catches it later with a misleading message, or the save succeeds with wrong content.

A concrete input shows this. Suppose the connection has its `SQLITE_LIMIT_LENGTH` lowered to 1000 and a signature for "tool" arrives with a `process_path` of 2000 bytes. Today the bind of parameter 2 returns `SQLITE_TOOBIG` and nobody looks. The update then runs with a NULL path, probably matches nothing, and the insert tries to add a row with a NULL path. Depending on the column's constraints, the save either returns `true` with a damaged row or reports a NOT NULL failure that hides the real cause.

With the results checked, the same input stops at the bind for the update. The save logs "[CHE] Saving behavioral signatures failed while binding the update of 'tool' at '…': string or blob too big (code 18)", with the path in place of the dots, then rolls back and returns `false`. I chain the binds with `&&`, so the first failing one ends the chain and its error is still the one held by the connection when the message is read.

`ColumnText` has a similar blind spot on the load side. `sqlite3_column_text` returns `nullptr` both for an SQL NULL and when it runs out of memory, and the function turns both into an empty string. SQLite documents `sqlite3_errcode`, called directly after the suspicious return, as the way to distinguish them. So `ColumnText` takes the connection, writes into an output string and returns `false` only when that code is `SQLITE_NOMEM`. A real NULL column still loads as an empty string.

For that to be useful, `LoadSignatures` has to give up on the row. Keeping it would hand the collector a profile with an empty name or path, which looks like valid data. The function already discards its rows when stepping fails, so returning `nullopt` here follows the same rule. The warning gives the row number as `rows.size() + 1`, because the current row hasn't been pushed yet; if two rows are already stored, a failure on the next one is reported as row 3.

I want one place that words these warnings, so a small `LogFailure` helper takes the action, the step and the connection. It keeps the opening "[CHE] Reading behavioral signatures failed" and "[CHE] Saving behavioral signatures failed", so searching a log for those words still finds the entries. After that come the step, the message and `sqlite3_extended_errcode`. The extended code is better than the plain one here, because it separates kinds of I/O, busy and constraint errors that share a primary code.

For the silent load, the outcome against a database without the table is easy to state. Today the caller gets `nullopt` and the log gets nothing. Afterwards the caller still gets `nullopt`, and the log has "[CHE] Reading behavioral signatures failed while preparing the query: no such table: che_behavioral_signatures (code 1)".

Timing matters when reading the error, since `sqlite3_errmsg` describes the most recent failing call on the connection. I therefore have `bind_and_run` log its own failure, where both the signature and the kind of statement are known, instead of carrying a description back to the end of the function. The loop only needs to pass "update" or "insert" along with the statement. I considered a distinct return value per step, but `SaveSignatures` returns a `bool` and the callers probably do nothing more than test it.

The end of the save needs some care as a result. A failure inside the loop is already logged, so the tail must log only a failed `COMMIT`, or one error would appear twice. Both paths then go on to the rollback, as they do now, and the comment above the commit remains true, including for an empty list, which commits and returns `true`.

The `ROLLBACK` result is also ignored today. That is harmless when SQLite has already rolled back by itself, as it can after a full disk or an I/O error, because no transaction is left. It isn't harmless when a rollback truly fails, since the connection may stay inside the transaction and the next `BEGIN IMMEDIATE` would be refused. I check `sqlite3_get_autocommit` first, so `ROLLBACK` runs only while a transaction is open and a warning about it always means something. The price is that such a save logs two warnings, one for the cause and one for the rollback.

A test should pin down a few things with an in-memory database. Loading without the table must return `nullopt`, and a row with a NULL path must still load with an empty string. With the length limit lowered, saving a good signature followed by one with an oversized path must return `false` and leave neither row behind, and a later save of the good one alone must succeed, which proves the transaction was closed. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
  * by column position and yields nullopt rather than a partial list on any error. A save prepares
  * both statements, opens a write transaction, runs for each signature an update and then an insert
  * that adds a row only when none matches name and path, and commits or rolls back as a whole.
+ * A failure inside SQLite is logged with the step it happened in, SQLite's message and its code.
  */
 #include "sqlite_signature_store.h"
 
@@ -19,12 +20,24 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Warns that `action` ("Reading" or "Saving") failed during `step`. Must run before any other call
+// on the connection, which could replace the error read here.
+void LogFailure(sqlite3* db, const char* action, const std::string& step) {
+    KLOG(CheEngine, Warn, "[CHE] {} behavioral signatures failed while {}: {} (code {})", action, step,
+         sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 // A NULL column gives an empty string; the length is read after the text, the order SQLite
-// requires, so embedded zero bytes are kept.
-std::string ColumnText(sqlite3_stmt* s, int col) {
+// requires, so embedded zero bytes are kept. SQLite also returns nullptr when it runs out of
+// memory, which only the error code tells apart from NULL; the result is false in that case.
+bool ColumnText(sqlite3* db, sqlite3_stmt* s, int col, std::string& out) {
     const unsigned char* text = sqlite3_column_text(s, col);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+    if (!text) {
+        out.clear();
+        return sqlite3_errcode(db) != SQLITE_NOMEM;
+    }
+    out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+    return true;
 }
 
 }  // namespace
@@ -62,13 +75,18 @@
     if (!db_) return std::nullopt;
     std::lock_guard lock(mutex_);
     Statement st;
-    if (sqlite3_prepare_v2(db_, SelectSql(), -1, &st.stmt, nullptr) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_prepare_v2(db_, SelectSql(), -1, &st.stmt, nullptr) != SQLITE_OK) {
+        LogFailure(db_, "Reading", "preparing the query");
+        return std::nullopt;
+    }
     std::vector<StoredSignatureRow> rows;
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
         StoredSignatureRow r;
-        r.process_name = ColumnText(st.stmt, 0);
-        r.process_path = ColumnText(st.stmt, 1);
+        if (!ColumnText(db_, st.stmt, 0, r.process_name) || !ColumnText(db_, st.stmt, 1, r.process_path)) {
+            LogFailure(db_, "Reading", fmt::format("copying the name and path of row {}", rows.size() + 1));
+            return std::nullopt;
+        }
         r.avg_cpu_usage = sqlite3_column_double(st.stmt, 2);
         r.avg_memory_mb = sqlite3_column_double(st.stmt, 3);
         r.avg_io_mbps = sqlite3_column_double(st.stmt, 4);
@@ -83,7 +101,7 @@
     }
     // Any other end than SQLITE_DONE discards the rows already read.
     if (rc != SQLITE_DONE) {
-        KLOG(CheEngine, Warn, "[CHE] Reading behavioral signatures failed: {}", sqlite3_errmsg(db_));
+        LogFailure(db_, "Reading", fmt::format("fetching row {}", rows.size() + 1));
         return std::nullopt;
     }
     return rows;
@@ -97,45 +115,60 @@
     Statement update, insert;
     if (sqlite3_prepare_v2(db_, UpdateSql(), -1, &update.stmt, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, InsertSql(), -1, &insert.stmt, nullptr) != SQLITE_OK) {
-        KLOG(CheEngine, Warn, "[CHE] Saving behavioral signatures failed: {}", sqlite3_errmsg(db_));
+        LogFailure(db_, "Saving", "preparing the update and insert");
         return false;
     }
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        KLOG(CheEngine, Warn, "[CHE] Saving behavioral signatures failed: {}", sqlite3_errmsg(db_));
+        LogFailure(db_, "Saving", "opening the transaction");
         return false;
     }
-    auto bind_and_run = [&](sqlite3_stmt* s, const SignatureWrite& w) {
+    // Logs its own failure, while the signature is known and before a rollback replaces the error;
+    // `kind` names the statement in that message.
+    auto bind_and_run = [&](sqlite3_stmt* s, const char* kind, const SignatureWrite& w) {
         // Reset and cleared bindings let one statement serve every signature; SQLITE_TRANSIENT
         // makes SQLite copy the strings.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        sqlite3_bind_text(s, 1, w.process_name.data(), static_cast<int>(w.process_name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, w.process_path.data(), static_cast<int>(w.process_path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 3, w.avg_cpu_usage);
-        sqlite3_bind_double(s, 4, w.avg_memory_mb);
-        sqlite3_bind_double(s, 5, w.avg_io_mbps);
-        sqlite3_bind_double(s, 6, w.avg_network_mbps);
-        sqlite3_bind_double(s, 7, w.trust_score);
-        sqlite3_bind_int(s, 8, w.execution_count);
-        sqlite3_bind_int(s, 9, w.anomaly_count);
-        sqlite3_bind_int64(s, 10, w.first_seen);
-        sqlite3_bind_int64(s, 11, w.last_seen);
-        return sqlite3_step(s) == SQLITE_DONE;
+        // A parameter that fails to bind would stay NULL, so the statement must not run then.
+        const bool bound =
+            sqlite3_bind_text(s, 1, w.process_name.data(), static_cast<int>(w.process_name.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(s, 2, w.process_path.data(), static_cast<int>(w.process_path.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_double(s, 3, w.avg_cpu_usage) == SQLITE_OK &&
+            sqlite3_bind_double(s, 4, w.avg_memory_mb) == SQLITE_OK &&
+            sqlite3_bind_double(s, 5, w.avg_io_mbps) == SQLITE_OK &&
+            sqlite3_bind_double(s, 6, w.avg_network_mbps) == SQLITE_OK &&
+            sqlite3_bind_double(s, 7, w.trust_score) == SQLITE_OK &&
+            sqlite3_bind_int(s, 8, w.execution_count) == SQLITE_OK &&
+            sqlite3_bind_int(s, 9, w.anomaly_count) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 10, w.first_seen) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 11, w.last_seen) == SQLITE_OK;
+        if (bound && sqlite3_step(s) == SQLITE_DONE) return true;
+        LogFailure(db_, "Saving", fmt::format("{} the {} of '{}' at '{}'", bound ? "running" : "binding", kind,
+                                              w.process_name, w.process_path));
+        return false;
     };
     bool ok = true;
     for (const auto& w : signatures) {
         // For a new profile the update changes nothing and the insert adds it; for a known one the
         // insert is skipped. The first failure stops the loop.
-        if (!bind_and_run(update.stmt, w) || !bind_and_run(insert.stmt, w)) {
+        if (!bind_and_run(update.stmt, "update", w) || !bind_and_run(insert.stmt, "insert", w)) {
             ok = false;
             break;
         }
     }
     // An empty list still commits and returns true; a failed COMMIT also falls through to the
     // rollback.
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    KLOG(CheEngine, Warn, "[CHE] Saving behavioral signatures failed: {}", sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ok) {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        LogFailure(db_, "Saving", "committing");
+    }
+    // After some errors SQLite has already rolled back by itself and no transaction is left to end.
+    if (sqlite3_get_autocommit(db_) == 0 &&
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogFailure(db_, "Saving", "rolling back");
+    }
     return false;
 }
 
